When the kernel or file system cannot rename without replacing, creating a file falls back to other calls. The tests for that fallback try one situation only: another program puts a regular file at the name while the content is being written. Links, dangling links and folders are not tried there, nor is a name taken before the call, although the normal path is tested with all of them. The fallback tests should cover the same situations, both with and without hard links. A test whose setup fails should also stop there instead of carrying on.

The contract of createAtomically is that it never takes a name away from whatever holds it, and that it reports EEXIST when the name is held. creatingNeverReplaces pins this down for four occupants: a file, a dangling link, a link to a file and a folder, each present before the call or made while the content is being written. creatingWithoutNoReplaceRename makes the same promise for systems without RENAME_NOREPLACE, but it has only two rows, and these differ only in noLinks.

In both of those rows the callback opens the taken name through QFile and writes "THEIRS=1\n" to it. The name is therefore always a regular file, and it always appears during the call. The parent then reads that file back and compares the two names in the folder. Nothing in this test puts a link or a folder at the name, and nothing occupies it beforehand.

That gap matters because the fallback uses different kernel calls. As I know the function, it tries renameat2 with RENAME_NOREPLACE, then link(2), and finally creation with O_CREAT|O_EXCL. Each of them decides for itself what counts as an existing name. A dangling link is the telling case, since a plain open with O_CREAT would follow it and create its target, and an existence check that follows links would call the name free. A regular file cannot reveal either mistake.

The way to close the gap is to give creatingWithoutNoReplaceRename the same two dimensions that creatingNeverReplaces has, next to its own noLinks column. That gives two settings of noLinks, two moments and four occupants, so sixteen rows. Each row has its own forked child, because the seccomp filter cannot be taken off again. A fork per row is cheap, and a failing row names the exact combination.

I considered adding the refused calls as a third column to creatingNeverReplaces instead. That test compares the error code directly in the test process, while the fallback has to report through an exit status. Joining them would make the simple test carry the fork and the bit set for no gain. Two tests that share their helpers are easier to read.

The helper occupy cannot be used in the child as it is. It returns void and checks its own steps with QVERIFY and QCOMPARE, whose failure leaves only occupy, as its comment admits. In a forked child the failure would also be recorded only in the child's copy of the test state, so the parent would never learn of it from there. So occupy should return whether it succeeded and leave the decision to its caller.

This also improves creatingNeverReplaces. Suppose mkdir fails for the folder occupant placed before the call. Today the QCOMPARE inside occupy marks a failure, but the test goes on and calls createAtomically on a free name, so a second failure about the missing error follows and hides the cause. With a bool result, QVERIFY around occupy ends the test at the setup step.

Inside the callback the result has to travel differently, because the callback must return a bool. It returns false when occupying fails and writes the new content only otherwise. createAtomically then fails with the errno left behind, which would normally not be EEXIST. Should it happen to be EEXIST, the later comparison of what holds the name still shows that the intended occupant is not there, so a broken setup cannot pass silently.

For a regular file, occupy should also check that write returns 9, the length of "THEIRS=1\n". The fallback's callback already compares the count in this way, while the present occupy ignores it. Keeping the stricter form means that moving the fallback onto the shared helper loses no check.

The expected description of an untouched occupant is currently a chain of conditional operators inside creatingNeverReplaces. The fallback test needs the same values for another name, so this belongs in a helper beside occupantOf. It takes the path and builds the link targets from that path's folder, which fits because both symlinks made by occupy are relative. For .env.sample in the temporary folder, the dangling link is expected as "link to " followed by the absolute path of nowhere/.env in that folder.

The linkToFile occupant points to .env, so the fallback test has to write one first, with "MINE=1\n" as in the other test. Without it that link would dangle too, and two of the occupants would be the same case. After the child exits, the parent also reads .env back, which shows that nothing was written through the link. The expected folder listing grows from two names to three: .env, .env.example and .env.sample.

Take the row with a folder made while writing and noLinks set to true. Today no such row exists, and with noLinks true the callback can only produce a file holding "THEIRS=1\n". With the new columns, the callback makes the folder and writes "NEW=\n" to the descriptor, and createAtomically must then fail with EEXIST. The child leaves bit 2 clear, the parent sees exit status 0, and occupantOf must give "folder". If the call succeeded or failed with another code, the status would be 2.

Take also the regular file made while writing with noLinks false, which is what the present first row does. The new row does the same work through occupy and expects "file THEIRS=1\n" from occupantOf, which compares the same nine bytes and also that the name is not a link. The existing case is therefore kept. The creation of .env.example with mode 0640 stays in every row, so each child also shows that the fallback can still create a file whole. The skip on exit code 77 stays as well.

An occupant that is there before the call is placed by the parent, before the fork, where QVERIFY works normally. One made meanwhile has to be placed by the child, inside the callback. Neither symlink nor mkdir nor an ordinary open is among the calls the fallback test means to refuse, so the helper should work the same on both sides. The comment above the test has to say that a name taken before the call is covered too, and the comment in occupy should no longer speak of one test only.

@@ -64,30 +64,27 @@
 // What can have a name before a new file takes it: made before the call or while it writes.
 enum class Occupant { file, danglingLink, linkToFile, folder };
 
-void occupy(const QString &path, Occupant occupant)
+// Puts the occupant at the path. False when that failed: the caller decides what to do then, since
+// a QVERIFY here would end only this function, and in a forked child would not reach the parent.
+bool occupy(const QString &path, Occupant occupant)
 {
     // Both links are relative, so they resolve inside the folder of `path`: the dangling one
-    // points into a nowhere folder that is never made, the other to the .env that
-    // creatingNeverReplaces writes first. A failed QVERIFY or QCOMPARE here returns only from
-    // occupy, not from the test.
+    // points into a nowhere folder that is never made, the other to the .env that the calling
+    // test writes first.
     const QByteArray native = QFile::encodeName(path);
     switch (occupant) {
     case Occupant::file: {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("THEIRS=1\n");
-        break;
+        return file.open(QIODevice::WriteOnly) && file.write("THEIRS=1\n") == 9;
     }
     case Occupant::danglingLink:
-        QCOMPARE(::symlink("nowhere/.env", native.constData()), 0);
-        break;
+        return ::symlink("nowhere/.env", native.constData()) == 0;
     case Occupant::linkToFile:
-        QCOMPARE(::symlink(".env", native.constData()), 0);
-        break;
+        return ::symlink(".env", native.constData()) == 0;
     case Occupant::folder:
-        QCOMPARE(::mkdir(native.constData(), 0755), 0);
-        break;
-    }
+        return ::mkdir(native.constData(), 0755) == 0;
+    }
+    return false;
 }
 
 // What the name holds, to tell that nothing changed there.
@@ -103,6 +100,24 @@
     QFile file(path);
     // Anything that cannot be opened for reading, including a missing name, reads as "nothing".
     return file.open(QIODevice::ReadOnly) ? "file " + file.readAll() : QByteArray("nothing");
+}
+
+// What occupantOf gives for a name that still holds what occupy put there. Links are expected with
+// their absolute targets, which is how occupantOf reports them.
+QByteArray untouchedOccupant(const QString &path, Occupant occupant)
+{
+    const QDir parent = QFileInfo(path).absoluteDir();
+    switch (occupant) {
+    case Occupant::file:
+        return "file THEIRS=1\n";
+    case Occupant::danglingLink:
+        return "link to " + QFile::encodeName(parent.filePath(u"nowhere/.env"_s));
+    case Occupant::linkToFile:
+        return "link to " + QFile::encodeName(parent.filePath(u".env"_s));
+    case Occupant::folder:
+        return "folder";
+    }
+    return QByteArray();
 }
 
 // Makes the calls in this process fail as on a kernel or file system without them:
@@ -470,24 +485,17 @@
     QVERIFY(FileIO::writeAtomically(path(u".env"_s), "MINE=1\n"));
     const QString target = path(u".env.example"_s);
     if (!meanwhile)
-        occupy(target, occupant);
+        QVERIFY(occupy(target, occupant));
     // The callback gets the descriptor for the new content. When `meanwhile` is set, the name is
     // taken after the call has started and before the content is written, as another program might
     // do.
     const Result<void> result = FileIO::createAtomically(target, [&](int fd) {
-        if (meanwhile)
-            occupy(target, occupant);
-        return FileIO::writeFully(fd, "NEW=\n");
+        return (!meanwhile || occupy(target, occupant)) && FileIO::writeFully(fd, "NEW=\n");
     });
     QVERIFY(!result);
     QCOMPARE(result.error().code, EEXIST);
     QVERIFY(!result.error().description.isEmpty());
-    // Links are expected with their absolute targets, which is how occupantOf reports them.
-    const QByteArray expected = occupant == Occupant::file           ? QByteArray("file THEIRS=1\n")
-                                : occupant == Occupant::danglingLink ? "link to " + QFile::encodeName(path(u"nowhere/.env"_s))
-                                : occupant == Occupant::linkToFile   ? "link to " + QFile::encodeName(path(u".env"_s))
-                                                                     : QByteArray("folder");
-    QCOMPARE(occupantOf(target), expected);
+    QCOMPARE(occupantOf(target), untouchedOccupant(target, occupant));
     QCOMPARE(FileIO::readAll(path(u".env"_s)).value(), QByteArray("MINE=1\n"));
     // Only the two names exist, so the failed creation left no temporary.
     QCOMPARE(namesIn(m_dir->path()), (QStringList{u".env"_s, u".env.example"_s}));
@@ -496,18 +504,36 @@
 void TestFileIO::creatingWithoutNoReplaceRename_data()
 {
     QTest::addColumn<bool>("noLinks");
-    QTest::newRow("link(2) in its place") << false;
-    QTest::newRow("no hard links either: exclusive creation") << true;
+    QTest::addColumn<Occupant>("occupant");
+    QTest::addColumn<bool>("meanwhile");
+    // Sixteen rows: the four occupants, before the call or during it, for each way to do without
+    // the rename.
+    for (const bool noLinks : {false, true}) {
+        const char *how = noLinks ? "no hard links either: exclusive creation" : "link(2) in its place";
+        for (const bool meanwhile : {false, true}) {
+            const char *when = meanwhile ? "made while writing" : "there before";
+            QTest::addRow("%s, a file, %s", how, when) << noLinks << Occupant::file << meanwhile;
+            QTest::addRow("%s, a dangling link, %s", how, when) << noLinks << Occupant::danglingLink << meanwhile;
+            QTest::addRow("%s, a link to a file, %s", how, when) << noLinks << Occupant::linkToFile << meanwhile;
+            QTest::addRow("%s, a folder, %s", how, when) << noLinks << Occupant::folder << meanwhile;
+        }
+    }
 }
 
 // On a file system without RENAME_NOREPLACE (and without hard links) the same holds: a new file
-// is created whole, and a name taken meanwhile is never replaced. Checked in a child process
-// whose kernel calls are refused as such a file system refuses them.
+// is created whole, and whatever has a name, before the call or meanwhile, is never replaced.
+// Checked in a child process whose kernel calls are refused as such a file system refuses them.
 void TestFileIO::creatingWithoutNoReplaceRename()
 {
     QFETCH(bool, noLinks);
+    QFETCH(Occupant, occupant);
+    QFETCH(bool, meanwhile);
     const QString created = path(u".env.example"_s);
     const QString taken = path(u".env.sample"_s);
+    // The real target of the link-to-file occupant.
+    QVERIFY(FileIO::writeAtomically(path(u".env"_s), "MINE=1\n"));
+    if (!meanwhile)
+        QVERIFY(occupy(taken, occupant));
     // The filter cannot be removed once installed, so it goes into a forked child. The parent
     // reads only the child's exit status and then checks the files itself.
     const pid_t child = ::fork();
@@ -523,11 +549,9 @@
         if (!FileIO::createAtomically(created, "A=\n", 0640))
             failures |= 1;
         const Result<void> result = FileIO::createAtomically(taken, [&](int fd) {
-            QFile other(taken);
-            // The callback writes the name through QFile before writing the new content, so the
-            // name is taken while creation is under way; the chain stops at the first step that
-            // fails.
-            return other.open(QIODevice::WriteOnly) && other.write("THEIRS=1\n") == 9 && FileIO::writeFully(fd, "NEW=\n");
+            // When `meanwhile` is set, the name is taken here, before the new content is written,
+            // so while creation is under way; the chain stops at the first step that fails.
+            return (!meanwhile || occupy(taken, occupant)) && FileIO::writeFully(fd, "NEW=\n");
         });
         if (result || result.error().code != EEXIST)
             failures |= 2;
@@ -541,11 +565,12 @@
         QSKIP("seccomp filters are not available here");
     QCOMPARE(WEXITSTATUS(status), 0);
     // From outside the filter, the parent checks the created content, its 0640 mode, and that the
-    // taken file was left untouched.
+    // taken name still holds its occupant, with nothing written through a link to .env.
     QCOMPARE(FileIO::readAll(created).value(), QByteArray("A=\n"));
     QCOMPARE(int(modeOf(created)), 0640);
-    QCOMPARE(FileIO::readAll(taken).value(), QByteArray("THEIRS=1\n"));
-    QCOMPARE(namesIn(m_dir->path()), (QStringList{u".env.example"_s, u".env.sample"_s}));
+    QCOMPARE(occupantOf(taken), untouchedOccupant(taken, occupant));
+    QCOMPARE(FileIO::readAll(path(u".env"_s)).value(), QByteArray("MINE=1\n"));
+    QCOMPARE(namesIn(m_dir->path()), (QStringList{u".env"_s, u".env.example"_s, u".env.sample"_s}));
 }
 
 KELVANE_TEST_MAIN(TestFileIO)
